The content measurement tests count how often a screenshot is read, but they leave no trace of when its dataless test is asked. A preview lookup could therefore ask about a file whose size is already cached, and drop that size once the file is evicted, without the recorded counts showing it. The tests should show which question is asked about which file, and in what order, for cached, evicted and unreadable screenshots. They should also cover measuring a file directly, without a cache, including when no dataless test is supplied. The existing read counts must stay.

The Files helper stands in for the file system in these tests. It answers the dataless test from evicted and the reader from sizes, and the reader raises reads for the file name before it looks the name up. The lambda from datalessTest only returns evicted.contains(url.fileName()), so it leaves no trace of having run. A test can learn that a file is read twice, but not that its dataless test is asked twice, or asked at all.

That matters because the order of work is a promise. previewPixelSize is documented as giving the size from the cache, else reading and keeping it, and an evicted file must not be opened, since that would download it. The comment in the cloud.png part of the test also says that the dataless test runs before the reader and that the file is checked again on each call. The assertion beside it only says that reads for cloud.png is 0, which covers the part about not opening the file.

The mistake I most want to catch is a lookup that asks the dataless test first and the cache second. Take a.png with size 1920×1080, cached while it is local and then evicted. Such a lookup returns std::nullopt on the second call, although the size is known. The reads count is 1 in both the correct and the wrong order, because neither version calls the reader again. For a file that stays local, the returned sizes agree as well.

The smallest remedy would be a second map that counts dataless tests by file name, next to reads. It would show whether a cache hit asks anything, but not the order between the two callbacks, because two separate counters cannot say which one rises first. I prefer one list that both callbacks append to. An entry such as "dataless a.png" or "read a.png" names the question and the file, and the position in the list gives the order.

I make the list a std::vector of std::string and not a QStringList. GoogleTest prints a standard vector of strings readably when a comparison fails, while I would not count on a readable form for Qt's string type. The file name goes through toStdString once in each callback. This needs the standard string and vector headers, and utility for std::exchange.

A log that only grows would make every later assertion repeat all earlier entries. I therefore want a small takeCalls member that hands out the list and leaves it empty. Each step of a test can then state exactly what that step asks. It uses std::exchange, so taking the list and resetting it cannot drift apart. The reads map stays as it is, because the existing assertions use it and a count per file is still the shortest way to say that a file is read once.

Both callbacks should record the call before they work out their answer. The reader already counts before its lookup, so that a name missing from sizes still counts as a read, and the list should follow the same rule. Otherwise broken.png, which has no size, would look as if nobody had tried to read it. In the dataless lambda, the entry likewise goes in whether the answer is true or false.

In the existing test I can check the log at the point where cloud.png has been asked for twice and never read. At that point it should hold three pairs for a.png, each a dataless test followed by a read, and then "dataless cloud.png" twice. That makes eight entries. The repeated a.png lookup that hits the cache contributes none, so a hit that asked the dataless test would make the list longer and fail the comparison.

The second check belongs at the end of the same test, after evicted has been cleared. There cloud.png gives one dataless test and one read, and the two lookups of broken.png give a pair each, so six entries are expected. This pins that a file which cannot be read goes through both questions again on the next lookup. The assertion that the cache holds four entries stays in front of it.

The case of a cached size after eviction deserves a test of its own. With a.png at 1920×1080 under identity(1), the first lookup logs "dataless a.png" and "read a.png". After the file joins evicted, the same key must still give 1920×1080 with an empty log. The same URL under identity(2) is a different key, so it is a miss: it logs only "dataless a.png", gives std::nullopt, and leaves the cache at one entry.

I would carry that test one step further and make the file local again. The lookup with identity(2) then asks the dataless test once more, reads the file and brings the cache to two entries. This shows that a refused lookup leaves nothing behind for its own key, even when an older identity of the same file is cached. It also separates the two reasons for an empty or short log, a hit and an eviction.

measuredPixelSize is the other public function with this contract, and it takes no cache. A direct test can call it twice for a.png and expect two full pairs, since there is nowhere to keep a size. For an evicted cloud.png it should log only the dataless test, and for broken.png a dataless test and a read. Both give std::nullopt, yet for different reasons, and only the log tells them apart.

An empty DatalessTest is a documented case too: it counts no file as evicted. The clearest way to show this is to pass {} for a file that the helper does list as evicted. With files.datalessTest(), cloud.png gives std::nullopt. With {}, it gives 800×600 and the log holds just "read cloud.png". If an empty std::function were called instead of skipped, it would throw std::bad_function_call, and the test would fail there.

None of this touches production code, and I expect the checks to hold because they restate what the declarations promise. The one thing I infer is that a miss asks the dataless test exactly once, since the implementation probably goes straight from the cache to measuredPixelSize. Asking twice would be wasted work for a file on disk, so I am content for the tests to forbid it. The opening comment says that Files counts reads, and it should also mention the ordered list, so that a reader knows where to look when a log comparison fails.

@@ -3,7 +3,9 @@
  * in the PixelSizeCache, previewPixelSize first asks the dataless test, then the reader. It keeps
  * only sizes actually read, keyed by MeasuredImage, a file URL plus an optional file identity.
  * Files answers both callbacks from its tables and counts reads per file name, which is how hits
- * and misses show. MostRecentlyUsedCache is checked on its own with int keys.
+ * and misses show. It also lists the calls of both callbacks in order, which shows when the
+ * dataless test is asked. measuredPixelSize, the same reading without a cache, is checked directly.
+ * MostRecentlyUsedCache is checked on its own with int keys.
  */
 #include "popup/MeasuredImage.h"
 #include "popup/MostRecentlyUsedCache.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillfern;
 
@@ -30,17 +35,29 @@
     return FileIdentity{QString::fromLatin1(volume), inode, created, size};
 }
 
-// Answers sizes from a table and counts what it was asked.
+// What the two callbacks were asked, in order: "dataless a.png" for a dataless test and
+// "read a.png" for a read.
+using Calls = std::vector<std::string>;
+
+// Answers from its tables, counts the reads of each file and lists what it was asked.
 struct Files {
     std::map<QString, QSize> sizes;
     QStringList evicted;
     std::map<QString, int> reads;
+    Calls calls;
+
+    // The calls since the last take. The list is left empty, so each step of a test can be checked
+    // on its own.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     DatalessTest datalessTest()
     {
         // The lambda holds this and reads evicted on each call, so the Files object must outlive
         // it, and clearing evicted makes the file readable from then on.
-        return [this](const QUrl& url) { return evicted.contains(url.fileName()); };
+        return [this](const QUrl& url) {
+            calls.push_back("dataless " + url.fileName().toStdString());
+            return evicted.contains(url.fileName());
+        };
     }
     PixelSizeReader reader()
     {
@@ -48,6 +65,7 @@
             // The count rises before the lookup, so a name missing from sizes still counts as a
             // read.
             ++reads[url.fileName()];
+            calls.push_back("read " + url.fileName().toStdString());
             const auto found = sizes.find(url.fileName());
             return found == sizes.end() ? std::nullopt : std::optional<QSize>(found->second);
         };
@@ -105,6 +123,11 @@
     // The dataless test runs before the reader and its answer is not cached, so the file is
     // checked again on each call and read once it is downloaded.
     EXPECT_EQ(files.reads["cloud.png"], 0);
+    // Three misses on a.png gave a pair each and the hit gave nothing; both cloud.png calls stopped
+    // at the dataless test.
+    EXPECT_EQ(files.takeCalls(),
+              (Calls{"dataless a.png", "read a.png", "dataless a.png", "read a.png", "dataless a.png", "read a.png",
+                     "dataless cloud.png", "dataless cloud.png"}));
     files.evicted.clear();
     EXPECT_EQ(previewPixelSize(cache, image("cloud.png"), files.datalessTest(), files.reader()), QSize(800, 600));
 
@@ -115,6 +138,60 @@
     // Four entries remain: a.png with identity 1, with identity 2 and with none, and cloud.png
     // once read. broken.png and the dataless answers left nothing.
     EXPECT_EQ(cache.size(), 4u);
+    // Since the download: one pair for cloud.png, and one for each try at broken.png.
+    EXPECT_EQ(files.takeCalls(), (Calls{"dataless cloud.png", "read cloud.png", "dataless broken.png",
+                                        "read broken.png", "dataless broken.png", "read broken.png"}));
+}
+
+// A hit asks neither callback, so a size read while the file was local still answers after the file
+// is evicted.
+TEST(ContentMeasurement, CachedPixelSizeOutlivesEviction)
+{
+    Files files;
+    files.sizes["a.png"] = QSize(1920, 1080);
+    PixelSizeCache cache(kPixelSizeCacheLimit);
+    const MeasuredImage cached = image("a.png", identity(1));
+    const MeasuredImage replaced = image("a.png", identity(2));
+
+    EXPECT_EQ(previewPixelSize(cache, cached, files.datalessTest(), files.reader()), QSize(1920, 1080));
+    EXPECT_EQ(files.takeCalls(), (Calls{"dataless a.png", "read a.png"}));
+
+    files.evicted = {"a.png"};
+    EXPECT_EQ(previewPixelSize(cache, cached, files.datalessTest(), files.reader()), QSize(1920, 1080));
+    EXPECT_EQ(files.takeCalls(), Calls{});
+
+    // Another identity is a miss: the evicted file is asked about, not opened, and nothing is kept.
+    EXPECT_EQ(previewPixelSize(cache, replaced, files.datalessTest(), files.reader()), std::nullopt);
+    EXPECT_EQ(files.takeCalls(), Calls{"dataless a.png"});
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Local again: the same key is asked about once more and now read.
+    files.evicted.clear();
+    EXPECT_EQ(previewPixelSize(cache, replaced, files.datalessTest(), files.reader()), QSize(1920, 1080));
+    EXPECT_EQ(files.takeCalls(), (Calls{"dataless a.png", "read a.png"}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ContentMeasurement, MeasuringWithoutACacheAsksEveryTime)
+{
+    Files files;
+    files.sizes["a.png"] = QSize(1920, 1080);
+    files.sizes["cloud.png"] = QSize(800, 600);
+    files.evicted = {"cloud.png"};
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(measuredPixelSize(image("a.png").url, files.datalessTest(), files.reader()), QSize(1920, 1080));
+    EXPECT_EQ(files.takeCalls(), (Calls{"dataless a.png", "read a.png", "dataless a.png", "read a.png"}));
+
+    // Evicted and unreadable files both give none, but only the unreadable one is opened.
+    EXPECT_EQ(measuredPixelSize(image("cloud.png").url, files.datalessTest(), files.reader()), std::nullopt);
+    EXPECT_EQ(files.takeCalls(), Calls{"dataless cloud.png"});
+    EXPECT_EQ(measuredPixelSize(image("broken.png").url, files.datalessTest(), files.reader()), std::nullopt);
+    EXPECT_EQ(files.takeCalls(), (Calls{"dataless broken.png", "read broken.png"}));
+
+    // An empty dataless test counts no file as evicted, so even cloud.png is read.
+    EXPECT_EQ(measuredPixelSize(image("cloud.png").url, {}, files.reader()), QSize(800, 600));
+    EXPECT_EQ(files.takeCalls(), Calls{"read cloud.png"});
 }
 
 TEST(ContentMeasurement, PixelSizeCacheEmptiesWhenFull)
